Once the guide has no target left, the window always says "Space takes a view, Enter computes", even when Enter is grey for want of views, when the source has ended, or when the views taken so far give no result. The place of the precision stays empty until a result exists, and a short list of poses reads as finished before there are enough views to compute. Without chosen poses, the window should say there what is still missing. The advice and the view count should match what can be done, so that users know how to go on.

The branch of AddWords for GuideState::NoTarget assigns one fixed text, "Space takes a view, Enter computes". It looks neither at the number of views nor at the source nor at the result. KeysNow does look at them: Enter works only from Estimator::ENOUGH views on, and Space only while the source has not ended. So the instruction can recommend two keys of which one or both are grey in the same picture.

AddEstimate has a matching gap. It fills picture.precision from next_ when poses are chosen for accuracy, and otherwise from PrecisionOf when a result is known. In the remaining case it assigns nothing. That case covers three different situations: too few views, a first result that is still to come, and a computation that failed. The user sees the same empty place for all three, although each calls for something else.

The third spot is the view counter. For a list of poses, the goal is the number of targets less those left out, and the view is held at that goal. With a list of three poses, the counter ends at 3 of 3. Estimator::ENOUGH is 5, so nothing can be computed at that point, yet the panel looks finished. If every target is left out, the goal is 0 and the view is clamped to 0 too, and by the comment in Picture the value 0 means that the view is not shown.

These are three symptoms of one cause: each part of the picture judges the state of the calibration on its own, or not at all. I therefore want one small classification in this file's unnamed namespace, which the instruction, the precision text and the Enter key all use. It has four values: TooFew, Pending, Failed and Known. It needs only views_ and estimator_, so a free function that takes both by const reference is enough, and the class declaration stays as it is.

The order of the tests matters. The number of views comes first, because it is the rule by which Enter works. A result without a fault comes next. What remains is either Pending or Failed: it is Pending when there is no outcome at all, or when a computation is running, because a failed outcome may then be of earlier views. Only a failed outcome with nothing running counts as Failed.

For Pending I choose the words "not known yet" instead of a claim that something is being computed. The estimator takes up its work in Poll, so there may be a short time with enough views, no outcome and no running computation. The modest wording is true in that time as well.

The instruction without a target then depends on this value and on whether the source still delivers. With too few views it says how many more are needed, or that there are too few to compute when no more can come. After a failure it says that these views give no result, and it mentions Space only while Space works. In the other two cases it keeps today's sentence while the source is live, and shortens to "Enter computes" once it has ended. GuideAnswer promises instructions of at most 42 letters, so I keep the new ones within that length.

A failed computation also deserves the warning tone in this branch. The situation resembles a refused view: something was taken and is of no use. The loop already says "The calibration failed: take more views" after a failed computation, so the new instruction gives the same advice earlier. I do not put the outcome's own fault text into the panel. It is a clause of unknown length, and the place is meant for short lines such as "known to 0.42 px, from 7 views".

For the counter, I considered raising the goal to five from the beginning whenever the list is shorter. That would change what is shown while the guide still leads through its own targets, and there the list is the honest measure. So the change applies only when no target is left and the goal is below ENOUGH. From then on all views count, including those taken by hand, towards a goal of five. The view is held at the goal, as it already is for longer lists, so that the panel does not jump back after the fifth view.

That condition has to ask guide_.TargetNumber() and not answer_.state. A GuideAnswer starts out as NoTarget, so before the first frame has been looked at, the state says that there is no target although the guide may have ten. With the state, the counter could briefly start with the wrong goal. The instruction keeps its present condition, because Space and Enter are what it already speaks of at that moment.

Take a list of three poses, all reached by three views, with a live source. Today the instruction is "Space takes a view, Enter computes" although Enter is grey, the counter is held at 3 of 3, and the place of the precision is empty. With the new behaviour the instruction is "Space takes a view: 2 more views needed", the counter shows view 4 of 5, and the precision line reads "known after 2 more views". After one more view, the texts use the singular, "1 more view".

Now take six views without a target left, whose computation failed while nothing newer runs. Today the user gets the same fixed sentence in a neutral tone and an empty precision line. Afterwards the instruction is "Space takes a view, these give no result" with a warning, and the precision line is "not known from these views". If the source has ended, the instruction is "These views give no result". Enter keeps working here, since its rule is still only the number of views.

Some behaviour must not move. With chosen poses, the precision still comes from next_ alone and the counter is untouched. A known result still gives the text of PrecisionOf, and "Computing ..." still wins over any state of the guide. The Enter key has the same threshold as before; it merely takes it from the shared classification, so that it cannot drift away from the words beside it.

Tests would best pin down the boundaries: four and five views, one missing view against several, and a failed outcome with and without a computation under way. For the counter, a list of three poses should give 4 of 5 after the third view and stay at 5 of 5 after the fifth, while a list of eight stays at 8 of 8. The source's end should be checked with too few views and with a known result. Since these functions are private to the file, such checks probably have to go through the loop and its screen.

@@ -1,5 +1,6 @@
 /// The window of a guided calibration: what is shown.
 #include <algorithm>
+#include <string>
 
 #include "guided/GuidedLoop.h"
 #include "guided/Pages.h"
@@ -28,6 +29,60 @@
   // 127; empty text comes back unchanged.
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+/// What the views so far tell of the cameras.
+enum class Knowledge {
+  TooFew,   ///< views for any result: fewer than Estimator::ENOUGH
+  Pending,  ///< there are enough, and a result is still to come
+  Failed,   ///< the computation brought no result, and no newer one runs
+  Known     ///< there is a result, perhaps of earlier views
+};
+
+/// Decided here alone, so that the instruction, the precision and the keys agree.
+Knowledge KnowledgeOf(const Views& views, const Estimator& estimator) {
+  if (views.Count() < Estimator::ENOUGH) return Knowledge::TooFew;
+  const std::shared_ptr<const Outcome> outcome = estimator.Latest();
+  if (outcome == nullptr) return Knowledge::Pending;
+  if (!outcome->Failed()) return Knowledge::Known;
+  // While a computation runs, the failure may be that of earlier views.
+  return estimator.IsComputing() ? Knowledge::Pending : Knowledge::Failed;
+}
+
+/// "1 more view", "3 more views": until there are enough. Expects fewer than Estimator::ENOUGH.
+std::string MissingAfter(size_t taken) {
+  const size_t missing = Estimator::ENOUGH - taken;
+  return std::to_string(missing) + (missing == 1 ? " more view" : " more views");
+}
+
+/// What to do where the guide has no target: only what is of use then. `live`: there are frames to take.
+std::string WordsWithoutTarget(Knowledge knowledge, size_t taken, bool live) {
+  switch (knowledge) {
+    case Knowledge::TooFew:
+      if (!live) return "Too few views to compute";
+      return "Space takes a view: " + MissingAfter(taken) + " needed";
+    case Knowledge::Failed:
+      return live ? "Space takes a view, these give no result" : "These views give no result";
+    case Knowledge::Pending:
+    case Knowledge::Known:
+      break;
+  }
+  return live ? "Space takes a view, Enter computes" : "Enter computes";
+}
+
+/// What stands in the place of the precision as long as there is no result.
+std::string WordsWithoutResult(Knowledge knowledge, size_t taken) {
+  switch (knowledge) {
+    case Knowledge::TooFew:
+      return "known after " + MissingAfter(taken);
+    case Knowledge::Pending:
+      return "not known yet";
+    case Knowledge::Failed:
+      return "not known from these views";
+    case Knowledge::Known:
+      break;
+  }
+  return "";
 }
 
 // Reached and HoldStill are good, Refused is a warning, and every other state is neutral.
@@ -99,7 +154,10 @@
   if (stage_ == Stage::Computing) {
     picture.instruction = "Computing ...";
   } else if (answer_.state == GuideState::NoTarget) {
-    picture.instruction = "Space takes a view, Enter computes";
+    const Knowledge knowledge = KnowledgeOf(views_, estimator_);
+    picture.instruction = WordsWithoutTarget(knowledge, views_.Count(), !options_.sourceEnded());
+    // Like a refused view: what was taken is of no use yet.
+    if (knowledge == Knowledge::Failed) picture.tone = Tone::Warning;
   } else {
     // What to do is said, and why only where there is nothing to be done but to know it.
     const bool refused = answer_.state == GuideState::Refused;
@@ -116,6 +174,14 @@
     // so it is held at 8.
     picture.goal = guide_.Targets() - static_cast<int>(guide_.LeftOut().size());
     picture.view = std::min(picture.view, picture.goal);
+    // A short list ends before anything can be computed. From then on all views count, also those
+    // taken by hand: with 3 targets, all reached by 3 views, it shows 4 of 5. The guide is asked, as
+    // answer_ has no target before the first frame either.
+    const int enough = static_cast<int>(Estimator::ENOUGH);
+    if (guide_.TargetNumber() == 0 && picture.goal < enough) {
+      picture.goal = enough;
+      picture.view = std::min(static_cast<int>(views_.Count()) + 1, enough);
+    }
   }
   picture.message = message_;
   // At 2.5 s after Say, (2.5 - 2) / 1 = 0.5 gives a strength of 0.5; before 2 s it is 1, and after
@@ -145,6 +211,9 @@
     picture.precision = next_->Precision();
   } else if (known) {
     picture.precision = PrecisionOf(*outcome);
+  } else {
+    // Without a result, its place says what is missing for one.
+    picture.precision = WordsWithoutResult(KnowledgeOf(views_, estimator_), views_.Count());
   }
   if (!known) return;
   picture.map = map_;
@@ -156,10 +225,12 @@
   if (stage_ != Stage::Taking) return {{"q", "end"}};
   const bool known = drawn_ != nullptr && !drawn_->Failed();
   const bool live = !options_.sourceEnded();
-  // Keys that need frames turn grey once the source has ended; Enter needs at least
-  // Estimator::ENOUGH views.
+  // Enter needs at least Estimator::ENOUGH views, by the same rule as the words of the picture. It
+  // also works after a failure.
+  const bool enough = KnowledgeOf(views_, estimator_) != Knowledge::TooFew;
+  // Keys that need frames turn grey once the source has ended.
   return {{"Space", "take this view", live},
-          {"Enter", "compute", views_.Count() >= Estimator::ENOUGH},
+          {"Enter", "compute", enough},
           {"u", "take back", views_.CanTakeBack()},
           {"s", "skip", live && guide_.TargetNumber() > 0},
           {"v", undistorted_ ? "as it is" : "undistorted", known},
